The scheduler tests stop waiting tasks only through their handles. A behaviour's tasks also have to stop when the behaviour stops all its tasks, when its object or its parent is hidden, and when its object is destroyed. The scheduler tests check none of these while a task is waiting.

Please cover those four cases for tasks waiting on the next frame, on seconds and on the end of the frame. The stopped tasks must never resume, even if the owner is shown again, must be released, and must not disturb another behaviour's waiting tasks. Existing checks stay.

The existing stop test starts five endless tasks on one Host and stops tasks 0, 2 and 4 with `handles[0].Stop()` and its two neighbours. That exercises removal from a list, but only through `TaskHandle::Stop`. The contract of frame tasks is wider: a task also stops when its owner's object or any ancestor is hidden and when the owner is destroyed, and `Behaviour::StopAllTasks` stops everything the behaviour started. In the game these are probably the more common ways for a task to end, because code that hides a panel rarely holds the handles of the tasks running on it.

The gap matters because a suspended task is filed in exactly one list, depending on what it waits for. If one of the owner-driven paths failed to take the task out of that list, the task would resume after its behaviour is hidden or gone. With a destroyed owner, that could mean running code against freed memory. A test that only uses handles would stay green.

I want every owner-driven way crossed with each of the three waits the stop test already uses. The endless task is currently a lambda called `co` inside the loop that starts the tasks, so a second test cannot reach it. I lift it to a free coroutine called `Repeat` with the same three waits and the same numbering: 0 for `NextFrame`, 1 for `WaitSeconds(0.25 * (n + 1))` and 2 for `EndOfFrame`. The existing test then starts `Repeat(&j, kind, i)`, so its tasks wait and write to the journal exactly as before. Copying the lambda instead would leave two bodies that could drift apart.

I considered adding the ways of stopping to the existing test as another loop. That test stops three tasks of one owner and lets two tasks of the same owner go on, which is impossible when the whole owner is stopped. A separate test with two owners fits better, and it leaves the handle checks alone.

In the new test, tasks 0, 2 and 4 belong to the Host that gets stopped, and tasks 1 and 3 belong to a Host on another root object. The two sets alternate in start order, so the entries that have to survive sit between removed entries. A removal that disturbed a neighbour could therefore show up as a missing "1" or "3", and a removal that did nothing would show up as a "0", "2" or "4".

The four ways sit in a small table of a name and a captureless lambda. The name goes into `SCOPED_TRACE` together with the wait kind, so a failure says which of the twelve combinations broke. The stopped Host lives on an object beneath a parent, because hiding an ancestor is a separate case from hiding the object itself. The destroy case goes through `GetEngine()->Destroy(h->Owner())`, and nothing uses `h` after that call.

Take the seconds wait with the clock stepping 0.1 s. Tasks 0 to 4 wait 0.25, 0.5, 0.75, 1.0 and 1.25 s, and the first 30 frames cover about 3 s. Each task would therefore resume at least once if it were still filed, which means a leftover cannot hide behind a long delay. With the parent hidden, the journal should contain only "1" and "3", and `TaskCount()` should be 2 after those frames. Today the handle stops are the only input of this kind, so a hide that left task 0 in its list would go unnoticed here.

Stopping has to be final, not a pause. After the first 30 frames the test shows the parent and the object again and runs 30 more. For the `StopAllTasks` case both are already shown, so those calls should change nothing. For the destroy case the object no longer exists, so I hold it in a `Ref<SceneObject>`, which reads as none once its target is destroyed, and show it only if it is still there.

For the final check I compare the set of journal entries with {"1", "3"}. One comparison then says both that no stopped task ever ran and that each of the other owner's tasks did. Checking that the journal is not empty would accept a run in which only task 1 survived. Exact resume counts are not the point, and for the seconds wait they would depend on rounding in the accumulated frame time. The set needs `<set>`, which I include directly.

I leave `WaitTask` out. `Repeat` waits in an endless loop, and `WaitTask` is ready at once when its target has ended, so such a task would spin without suspending; it needs a differently shaped test. The opening comment should now mention stopping through the owner as well as by handle, since that becomes part of what these tests pin down. No engine code has to change: the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The frame-task scheduler's lists: due tasks resume in start order whatever they waited for,
-// and a task stopped while filed in a list is gone from it.
+// and a task stopped while filed in a list, by its handle or through its owner, is gone from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
       break;
   }
   j->push_back(name);
+}
+
+// Logs its number after every wait until it is stopped. Kinds: 0 next frame, 1 seconds (longer
+// for higher numbers), 2 end of frame.
+FrameTask Repeat(Journal* out, int kind, int n) {
+  for (;;) {
+    if (kind == 0)
+      co_await NextFrame();
+    else if (kind == 1)
+      co_await WaitSeconds(0.25 * (n + 1));
+    else
+      co_await EndOfFrame();
+    out->push_back(std::to_string(n));
+  }
 }
 
 TEST(Scheduler, DueTasksResumeInStartOrderWhateverTheyWaitFor) {
@@ -83,20 +98,8 @@
     auto* h = engine.CreateObject("H")->AddComponent<Host>();
     Journal j;
     std::vector<TaskHandle> handles;
-    for (int i = 0; i < 5; ++i) {
-      auto co = [](Journal* out, int k, int n) -> FrameTask {
-        for (;;) {
-          if (k == 0)
-            co_await NextFrame();
-          else if (k == 1)
-            co_await WaitSeconds(0.25 * (n + 1));
-          else
-            co_await EndOfFrame();
-          out->push_back(std::to_string(n));
-        }
-      };
-      handles.push_back(h->StartTask(co(&j, kind, i)));
-    }
+    for (int i = 0; i < 5; ++i)
+      handles.push_back(h->StartTask(Repeat(&j, kind, i)));
     handles[0].Stop();
     handles[2].Stop();
     handles[4].Stop();
@@ -111,6 +114,41 @@
     engine.RunFrames(10);
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(engine.TaskCount(), 0u);
+  }
+}
+
+TEST(Scheduler, StoppedThroughItsOwnerWhileWaitingLeavesNoTrace) {
+  // Tasks 0, 2 and 4 stop with their owner; 1 and 3, another owner's, go on.
+  struct {
+    const char* name;
+    void (*stop)(Host*);
+  } const ways[] = {
+      {"all tasks stopped", [](Host* h) { h->StopAllTasks(); }},
+      {"object hidden", [](Host* h) { h->Owner()->SetActive(false); }},
+      {"parent hidden", [](Host* h) { h->Owner()->Parent()->SetActive(false); }},
+      {"object destroyed", [](Host* h) { h->GetEngine()->Destroy(h->Owner()); }},
+  };
+  for (int kind : {0, 1, 2}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(way.name);
+      Engine engine(std::make_unique<FixedClock>(0.1));
+      SceneObject* parent = engine.CreateObject("P");
+      auto* h = engine.CreateObject("H", parent)->AddComponent<Host>();
+      auto* other = engine.CreateObject("O")->AddComponent<Host>();
+      Ref<SceneObject> object = h->Owner();
+      Journal j;
+      for (int i = 0; i < 5; ++i)
+        (i % 2 == 0 ? h : other)->StartTask(Repeat(&j, kind, i));
+      way.stop(h);
+      engine.RunFrames(30);
+      EXPECT_EQ(engine.TaskCount(), 2u);
+      // Showing the owner again does not bring its tasks back.
+      parent->SetActive(true);
+      if (object) object->SetActive(true);
+      engine.RunFrames(30);
+      EXPECT_EQ(std::set<std::string>(j.begin(), j.end()), (std::set<std::string>{"1", "3"}));
+    }
   }
 }
 
